The cubic evaluator is compared with the reference inside [0, 1] for only one set of control points. Outside that range it is compared for one arch whose z coordinates are all zero, so a fault in z there would pass unnoticed. The separate check at t = 1.5 only asks for a negative y.

Please cover several differently shaped curves, including one that ends where it starts, both inside and outside [0, 1]. Pin the full position of the arch at t = 1.5, and check that reversing the control points gives the same curve backwards. Failures should say which curve and t they belong to.

The interior test takes one set of control points, from (1, -2, 3) to (10, 11, -12), and compares QuadraticBezierCurves with Bernstein at 21 values of t. The set is a good one because its coordinates differ and its z values are not zero. It is still a single shape, though, and the range outside [0, 1] does not use it at all.

ParameterIsNotClamped is weaker. Its arch has z = 0 in all four control points, so the correct z is 0 for any t. The evaluator works per component, so a fault in one component need not show in the others. If z alone were computed with t clamped, both samples, t = -0.5 and t = 1.5, would still pass. The closing EXPECT_LT adds only that y is negative at t = 1.5, although the comment above it already works out -4.5.

I want the same comparison to run over several curves in both ranges. Copying the loop for each new curve would repeat the Bernstein call and the tolerance every time, so I put the control points in a small table, kCurves, and the loop in one helper, ExpectMatchesBernstein, which takes the first t, the last t and the number of steps. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is a lot of structure for three curves in a file of plain TEST cases.

The table keeps the existing irregular set, so the interior test loses nothing. It still runs from 0 to 1 in 20 steps at a tolerance of 1e-4. The second curve has crossed handles: x goes from -5 to 9, then to -9 and 5, which gives large coefficients of opposite sign. The third is closed, so p0 equals p3 and the curve still has to leave that point and return to it. Every curve has non-zero z values, which is what the arch lacks.

Outside [0, 1] I sample from -0.5 to 0 and from 1 to 1.5, in four steps each. Those values of t are multiples of an eighth and are exact in float, and the coordinates are small whole numbers, so rounding is not a concern at 1e-4. The arch keeps its own loop against Bernstein at -0.5 and 1.5, because its simple numbers make a literal expectation easy to follow.

The crossed curve shows the gain. Its z values are 2, -1, 4 and 8, and at t = 1.5 the Bernstein weights are -0.125, 1.125, -3.375 and 3.375, which gives z = 12.125. An evaluator that clamped t for z alone would return 8 there and fail by 4.125. With the arch, the same fault gives 0 where 0 is expected, and nothing fails.

For the arch at t = 1.5, y is 2.25 - 6.75 = -4.5, as the comment says. With the same weights, x is 1.125 - 10.125 + 13.5 = 4.5, and z is 0. Comparing the whole point with (4.5, -4.5, 0) at the default tolerance of 1e-5 still implies the old condition that y is below zero. It also gives one position outside the range that does not depend on Bernstein, so a mistake in the reference could not hide a matching one in the evaluator.

The reversal check is independent of the reference too. A cubic Bezier with its control points in the opposite order, evaluated at 1 - t, must give the same point as the original at t. For the crossed curve at t = 0.25, x is 0.5, and the reversed curve at 0.75 also gives 0.5. A mix-up between the weights of p1 and p2 would not show here, since it is symmetric, but the Bernstein comparison catches that one. A weight that is wrong for only one of the two middle points breaks the symmetry, so the two kinds of check complement each other. I sample sixteenths, so 1 - t is exact and the two evaluations really refer to the same point.

With several curves in one loop, a trace that prints only t no longer identifies a failure, so each table entry carries a short name and the trace prints it together with t. The comment at the top describes the order of the tests, so it has to mention the reversed curves before the segment with coinciding control points. The change touches only tests and should need nothing new from the evaluator, since each expectation follows from the cubic form that it already promises.

@@ -2,8 +2,8 @@
  * Tests a static cubic Bezier evaluator and the two offsets that a BezierCurve object stores.
  * Results are compared component by component with Bernstein, which works in double and rounds to
  * float only at the end, so the difference measured is mainly the error of the float code. The
- * tests go from the end points through the interior to t outside [0, 1], and end with a segment
- * whose control points coincide in pairs.
+ * tests go from the end points through the interior to t outside [0, 1], then run the curves of
+ * kCurves backwards, and end with a segment whose control points coincide in pairs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
   return {component(p0.x, p1.x, p2.x, p3.x), component(p0.y, p1.y, p2.y, p3.y),
           component(p0.z, p1.z, p2.z, p3.z)};
 }
+
+struct ControlPoints {
+  const char* name;
+  Vector3 p0, p1, p2, p3;
+};
+
+// No component is 0 throughout a curve, so a fault in any one of x, y and z can show.
+constexpr ControlPoints kCurves[] = {
+    {"irregular", {1, -2, 3}, {4, 5, -6}, {-7, 8, 9}, {10, 11, -12}},
+    {"crossed handles", {-5, 0, 2}, {9, 6, -1}, {-9, 7, 4}, {5, 1, 8}},
+    {"closed", {3, -4, 6}, {-8, 2, 1}, {7, 10, -5}, {3, -4, 6}},
+};
+
+// Checks each of kCurves at steps + 1 evenly spaced values of t, both ends included.
+void ExpectMatchesBernstein(float first, float last, int steps) {
+  for (const auto& [name, p0, p1, p2, p3] : kCurves) {
+    for (int i = 0; i <= steps; ++i) {
+      const float t = first + (last - first) * static_cast<float>(i) / static_cast<float>(steps);
+      SCOPED_TRACE(testing::Message() << name << " at t = " << t);
+      ExpectVectorNear(BezierCurve::QuadraticBezierCurves(p0, p1, p2, p3, t), Bernstein(p0, p1, p2, p3, t), 1e-4f);
+    }
+  }
+}
 }  // namespace
 
 TEST(BezierCurve, StoresItsTwoOffsets) {
@@ -46,15 +69,13 @@
 }
 
 TEST(BezierCurve, IsTheCubicCurveOfItsFourControlPoints) {
-  const Vector3 p0{1, -2, 3}, p1{4, 5, -6}, p2{-7, 8, 9}, p3{10, 11, -12};
-  for (int i = 0; i <= 20; ++i) {
-    const float t = static_cast<float>(i) / 20.0f;
-    SCOPED_TRACE(t);
-    ExpectVectorNear(BezierCurve::QuadraticBezierCurves(p0, p1, p2, p3, t), Bernstein(p0, p1, p2, p3, t), 1e-4f);
-  }
+  ExpectMatchesBernstein(0.0f, 1.0f, 20);
 }
 
 TEST(BezierCurve, ParameterIsNotClamped) {
+  ExpectMatchesBernstein(-0.5f, 0.0f, 4);
+  ExpectMatchesBernstein(1.0f, 1.5f, 4);
+  // A flat arch, simple enough to work out by hand.
   const Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 2, 0}, p3{4, 0, 0};
   for (float t : {-0.5f, 1.5f}) {
     SCOPED_TRACE(t);
@@ -62,7 +83,18 @@
   }
   // With t = 1.5, 1 - t is -0.5 and y = 2.25 - 6.75 = -4.5. A clamped t would stop at p3, where y
   // is 0, and fail here.
-  EXPECT_LT(BezierCurve::QuadraticBezierCurves(p0, p1, p2, p3, 1.5f).y, 0.0f);
+  ExpectVectorNear(BezierCurve::QuadraticBezierCurves(p0, p1, p2, p3, 1.5f), {4.5f, -4.5f, 0});
+}
+
+TEST(BezierCurve, ReversedControlPointsGiveTheSameCurveBackwards) {
+  for (const auto& [name, p0, p1, p2, p3] : kCurves) {
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      SCOPED_TRACE(testing::Message() << name << " at t = " << t);
+      ExpectVectorNear(BezierCurve::QuadraticBezierCurves(p3, p2, p1, p0, 1 - t),
+                       BezierCurve::QuadraticBezierCurves(p0, p1, p2, p3, t), 1e-4f);
+    }
+  }
 }
 
 TEST(BezierCurve, StraightSegmentHasTheSmoothStepProfile) {
